Two tests of the exchange check only how many times a command is written, not the order. The drain test passes if both message polls go out before SelectImage and none follows it, and it never confirms that the last reply was empty while still announcing a message. The echo-mismatch test passes if a poll slips between the repeated GetVersion writes. The drain test also reads the first byte of a write without checking that there is one. Make both tests pin the order of commands, and the drain test the reply that ends it, without loosening any present check.

The drain test walks the trace, adds one to polls for each write whose first byte is 0x2B, and expects 2. The comment beside that check says what is meant: one poll before the command and one for its announcement. The code does not verify this, because a total says nothing about position. The echo-mismatch test has the same shape: it counts the GetVersion writes and expects 21, and any other write in between goes unnoticed.

A wrong order shows the gap. If the session wrote 0x2B, 0x2B, 0x26, it would have polled twice before SelectImage and ignored the announcement in its reply. The present loop still gives polls the value 2 and passes. When I compare the whole list of commands with 0x2B, 0x26, 0x2B, that sequence fails, and the failure message prints both lists. The correct sequence passes under both versions.

The echo-mismatch test behaves alike. Suppose the session polled again before every repeat, writing 0x2B, 0x20, 0x2B, 0x20 and so on. versionWrites still reaches 21, so the present check passes. I want the trace to begin with one 0x2B followed by 21 GetVersion writes in a row, and the second write of 0x2B breaks that. I keep the total of 21 as its own check, because it also catches a further GetVersion after the run.

For this test I compare only the beginning of the command list, not all of it. The test is about the poll, the command and its repeats. Whether the session may write something else once the command has failed is a separate question, and I do not want to settle it here by accident. The size is asserted before the slice is taken, so a short trace ends in a clear failure instead of an iterator past the end.

The two loops also differ in a way that matters. The one in the echo-mismatch test checks that t.bytes is not empty before it reads t.bytes[0], while the one in the drain test does not. If a write were recorded without bytes, the drain test would index an empty vector, which is undefined behaviour in the test itself. One small function, CommandsWritten, that collects the first byte of each non-empty write gives both tests the same guard. It also spares me a second copy of the loop.

The order alone does not prove why the drain stopped. It could stop because the flag for pending messages was clear, which would be an ordinary end and not the case this test is named for. So I also look at the last transfer: it should be a read of 262 bytes, the message reply size, whose LEN byte is 0 and whose Flags byte still has kOrvFlagPending set. The comment in the test says that two messages are announced and that the first is empty. The second is therefore still waiting when the empty one is read, and the simulated device announces waiting messages through that flag.

I considered passing the complete expected transfers to ExpectTrace. For the drain test that would fix every byte of the SelectImage reply and of the ready reply, which are not its subject, and it would tie the test to how the simulated device fills them. For the echo-mismatch test it would need a long list of identical pairs. Comparing the commands, and then the few fields of the last reply that matter, states the intent more directly.

Nothing in the engine has to change, since both tests describe what it is already meant to do. The command list replaces the count of 2 in the drain test and is strictly stronger, because exactly two of its three entries are polls. For the total in the echo-mismatch test I use std::count, so the file should include the algorithm header itself. The remaining log checks of that test stay as they are.

@@ -1,5 +1,6 @@
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,18 @@
 Bytes RomVersionData()
 {
     return Cat(Cat(Cat({'0', '.', '1', 'V'}, Le32(0x20150805)), {'0', 'U', 'P', 'C'}), Le32(0));
+}
+
+// The first byte of every write, in order: the commands as the device got
+// them. A write recorded without bytes is left out.
+Bytes CommandsWritten(const std::vector<sim::SimTransfer>& trace)
+{
+    Bytes commands;
+    for (const auto& t : trace) {
+        if (t.direction == 'W' && !t.bytes.empty())
+            commands.push_back(t.bytes[0]);
+    }
+    return commands;
 }
 
 Bytes Text(const std::string& text)
@@ -66,10 +79,13 @@
     Start(config);
 
     EXPECT_FALSE(session->GetVersion(reply));
-    size_t versionWrites = 0;
-    for (const auto& t : bus.Trace())
-        versionWrites += t.direction == 'W' && !t.bytes.empty() && t.bytes[0] == kOrvGetVersion;
-    EXPECT_EQ(versionWrites, 21u);
+    const Bytes commands = CommandsWritten(bus.Trace());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kOrvGetVersion), 21);
+    // One poll, then the command and its repeats with no poll between them.
+    Bytes expected = {kOrvGetMessage};
+    expected.insert(expected.end(), 21, kOrvGetVersion);
+    ASSERT_GE(commands.size(), expected.size());
+    EXPECT_EQ(Bytes(commands.begin(), commands.begin() + long(expected.size())), expected);
     const std::string log = Log();
     EXPECT_EQ(Occurrences(log, "not consistent with send CMD"), 21u);
     EXPECT_NE(log.find("\r\nWriteUSB met xact error exceeded 20 times\r\nWriteUsb failed in GetVersion \r\n"),
@@ -337,10 +353,18 @@
     // The SelectImage reply announces the two messages; the first is empty.
     EXPECT_TRUE(session->SelectImage(id));
     EXPECT_EQ(id, orvtest::Id("TIMH"));
-    size_t polls = 0;
-    for (const auto& t : bus.Trace())
-        polls += t.direction == 'W' && t.bytes[0] == 0x2B;
-    EXPECT_EQ(polls, 2u);  // one before the command, one for its announcement
+    const auto trace = bus.Trace();
+    // One poll before the command, one for its announcement.
+    const Bytes expected = {kOrvGetMessage, kOrvSelectImage, kOrvGetMessage};
+    EXPECT_EQ(CommandsWritten(trace), expected);
+    // The drain ended on the empty reply, with a message still announced.
+    ASSERT_FALSE(trace.empty());
+    const sim::SimTransfer& last = trace.back();
+    EXPECT_EQ(last.direction, 'R');
+    EXPECT_EQ(last.requested, 262);
+    ASSERT_GE(last.bytes.size(), kOrvStatusHeaderSize);
+    EXPECT_NE(last.bytes[4] & kOrvFlagPending, 0);
+    EXPECT_EQ(last.bytes[5], 0);
 }
 
 // Error messages and NACK error codes reach the program as device errors.
